The recipes for the obstacle meshes repeat the same facts in several places. The two arms of the speed chevron are spelled out corner by corner as mirror copies. The bounds of the 1 x 1 picture are written once for the chevron and again for the number-change disc. The three box bodies each restate the unit size, and both chevrons restate their depth. Anyone adjusting a shape has to keep these copies in step by hand. State each of these facts once, and keep the generated meshes exactly as they are, including vertex order.

The obstacle recipes are correct today, but they carry the same knowledge more than once. AddChevron passes eight corners to two AddConvexPrism calls, and the second list is the first one mirrored and then reordered. The mirroring is not written down anywhere, so a reader has to compare the corners to see that both arms share one slope and one thickness. A change to one arm that misses the other would still compile and would give a lopsided chevron.

The picture bounds are the second repetition. AddChevron names them extentMin and extentMax, while the recipe for Meshes/Obstacle/Change writes the same -0.5 and 0.5 corners as literals. Both mean that the front and back faces carry a picture laid over a 1 x 1 square. That is a convention of the obstacle bodies, not something each shape should choose for itself. I put it in AddUnitPrism, which takes only the outline and the depth.

The arms themselves are parallelograms with vertical ends. Each is fully described by its upper edge and its thickness, so AddChevronArm takes the left and right ends of that edge and derives the lower corners. The chevron then reads as two edges that meet at the middle: one from (-kHalfSpan, top - kDrop) to (0, top), the other from (0, top) to (kHalfSpan, top - kDrop). The alternative is a loop over a sign of -1 and +1 that multiplies x. I reject it because mirroring x reverses the winding, and AddConvexPrism expects its outline counter-clockwise seen from -z. The loop would need extra code to restore the order.

Corner order matters beyond the winding, because the output is meant to stay identical. The present left arm lists lower left, lower right, upper right, upper left, and the right arm follows the same order starting from its own lower left corner. AddChevronArm emits exactly that sequence for both arms. AddConvexPrism therefore receives the same outlines in the same order, and the vertices it adds should come out in the same order too.

I also want the floating-point values to be the same, not just close. That is why the helper starts from the upper edge and subtracts the thickness. Starting from the lower edge and adding it would compute top - kThickness + kThickness, which need not round back to top. With subtraction, the outer lower corner is still top minus kDrop and then minus kThickness, in the same sequence as now. Subtracting a zero x component leaves x untouched.

With top at 0.5, the present lines give the left arm the corners (-0.48, -0.04), (0, 0.3), (0, 0.5) and (-0.48, 0.16), up to float rounding. The new lines receive (-0.48, 0.16) and (0, 0.5) as the upper edge, take 0.2 off each y, and list the same four corners in the same order. With top at 0.05, the right arm is (0, -0.15), (0.48, -0.49), (0.48, -0.29) and (0, 0.05) in both versions. All of these corners lie inside the 1 x 1 picture square, so the shared bounds suit both chevrons.

The depth of the chevron is a parameter today, yet the speed recipe passes 0.45 for both chevrons. Two different depths would make the pair look uneven, and the recipe has no use for that. I make the depth a constant beside kHalfSpan, kDrop and kThickness, so the recipe states only where each chevron's top lies. AddChevron sits in the anonymous namespace, so its signature can change without affecting other files.

The three box recipes differ only in corner radius and band steps, but each wraps AddRoundedBox in its own lambda and repeats glm::vec3(1.0f). UnitBox takes those two values and returns the build function, so the entries show just what tells the bodies apart. It captures both values by value, which is necessary because the returned function outlives the call that made it. A plain helper called from three lambdas would remove the repeated size but keep most of the wrapping. The function type now appears both in MeshRecipe and as a return type, so I give it the alias MeshBuild.

Meshes/Obstacle/SoftBox shows the box case: its lambda calls AddRoundedBox with size 1, radius 0.3 and 2 band steps, and UnitBox(0.3f, 2) makes the same call when the recipe is built. The sharp cube keeps radius 0 and 1 band step, which AddRoundedBox documents as giving sharp edges. I leave the number plate alone, since it is a single AddFrontQuad call with nothing to share.

Paths, comments and the order of the recipes stay as they stand in these entries. The useful check is to generate the resources before and after and compare the OBJ files byte for byte, above all Speed, Change and the three box bodies. A lasting test could build the speed mesh and pin its vertex and triangle counts along with its symmetry about x = 0. These helpers are local to the tool, so such a test would probably have to work on the written files.

@@ -14,31 +14,36 @@
 namespace marivex::tools {
 namespace {
 
+// Adds the triangles of one mesh to an empty builder.
+using MeshBuild = std::function<void(MeshBuilder&)>;
+
 struct MeshRecipe {
   const char* path;  // resource path under the output root
   const char* comment;
-  std::function<void(MeshBuilder&)> build;
+  MeshBuild build;
 };
 
-// One upward chevron of the speed obstacle: two arms meeting at the top, as two convex pieces.
-void AddChevron(MeshBuilder& mesh, float top, float depth) {
+// A convex prism whose front and back map the picture over the 1 x 1 square of an obstacle body.
+void AddUnitPrism(MeshBuilder& mesh, const std::vector<glm::vec2>& outline, float depth) {
+  AddConvexPrism(mesh, outline, depth, {-0.5f, -0.5f}, {0.5f, 0.5f});
+}
+
+// One arm of a chevron: the upper edge runs from `left` to `right`, the lower one `thickness`
+// below it.
+void AddChevronArm(MeshBuilder& mesh, glm::vec2 left, glm::vec2 right, float thickness,
+                   float depth) {
+  const glm::vec2 drop(0.0f, thickness);
+  AddUnitPrism(mesh, {left - drop, right - drop, right, left}, depth);
+}
+
+// One upward chevron of the speed obstacle: two arms meeting at `top`, as two convex pieces.
+void AddChevron(MeshBuilder& mesh, float top) {
   constexpr float kHalfSpan = 0.48f;  // half the width of the chevron
   constexpr float kDrop = 0.34f;      // how far the arms fall to the sides
   constexpr float kThickness = 0.2f;  // vertical thickness of an arm
-  const glm::vec2 extentMin(-0.5f, -0.5f);
-  const glm::vec2 extentMax(0.5f, 0.5f);
-  AddConvexPrism(mesh,
-                 {{-kHalfSpan, top - kDrop - kThickness},
-                  {0.0f, top - kThickness},
-                  {0.0f, top},
-                  {-kHalfSpan, top - kDrop}},
-                 depth, extentMin, extentMax);
-  AddConvexPrism(mesh,
-                 {{0.0f, top - kThickness},
-                  {kHalfSpan, top - kDrop - kThickness},
-                  {kHalfSpan, top - kDrop},
-                  {0.0f, top}},
-                 depth, extentMin, extentMax);
+  constexpr float kDepth = 0.45f;     // extent along z
+  AddChevronArm(mesh, {-kHalfSpan, top - kDrop}, {0.0f, top}, kThickness, kDepth);
+  AddChevronArm(mesh, {0.0f, top}, {kHalfSpan, top - kDrop}, kThickness, kDepth);
 }
 
 std::vector<glm::vec2> CircleOutline(float radius, int sides) {
@@ -50,6 +55,14 @@
   return outline;
 }
 
+// Builds a 1 x 1 x 1 obstacle body with edges rounded by `cornerRadius` (0 gives sharp edges), in
+// `bandSteps` rows of triangles across each round.
+MeshBuild UnitBox(float cornerRadius, int bandSteps) {
+  return [cornerRadius, bandSteps](MeshBuilder& mesh) {
+    AddRoundedBox(mesh, glm::vec3(1.0f), cornerRadius, bandSteps);
+  };
+}
+
 const std::vector<MeshRecipe>& Recipes() {
   static const std::vector<MeshRecipe> recipes = {
       {"Meshes/Ball", "smooth ball, 1 across",
@@ -57,21 +70,19 @@
       {"Meshes/BallFaceted", "low-poly ball whose facets show, 1 across",
        [](MeshBuilder& mesh) { AddFacetedSphere(mesh, 0.5f, 10, 6); }},
       {"Meshes/Obstacle/Number", "number obstacle body with rounded edges, 1 x 1 x 1",
-       [](MeshBuilder& mesh) { AddRoundedBox(mesh, glm::vec3(1.0f), 0.12f, 1); }},
+       UnitBox(0.12f, 1)},
       {"Meshes/Obstacle/SoftBox", "obstacle body like a cushion, 1 x 1 x 1",
-       [](MeshBuilder& mesh) { AddRoundedBox(mesh, glm::vec3(1.0f), 0.3f, 2); }},
+       UnitBox(0.3f, 2)},
       {"Meshes/Obstacle/Cube", "obstacle body with sharp edges, 1 x 1 x 1",
-       [](MeshBuilder& mesh) { AddRoundedBox(mesh, glm::vec3(1.0f), 0.0f, 1); }},
+       UnitBox(0.0f, 1)},
       {"Meshes/NumberPlate", "the square in front of an obstacle that shows its digit, 1 x 1",
        [](MeshBuilder& mesh) { AddFrontQuad(mesh, 1.0f, 0.0f); }},
       {"Meshes/Obstacle/Change", "number-change obstacle: a thick disc facing the ball",
-       [](MeshBuilder& mesh) {
-         AddConvexPrism(mesh, CircleOutline(0.5f, 40), 0.4f, {-0.5f, -0.5f}, {0.5f, 0.5f});
-       }},
+       [](MeshBuilder& mesh) { AddUnitPrism(mesh, CircleOutline(0.5f, 40), 0.4f); }},
       {"Meshes/Obstacle/Speed", "speed obstacle: two upward chevrons",
        [](MeshBuilder& mesh) {
-         AddChevron(mesh, 0.5f, 0.45f);
-         AddChevron(mesh, 0.05f, 0.45f);
+         AddChevron(mesh, 0.5f);
+         AddChevron(mesh, 0.05f);
        }},
       {"Meshes/Tail/Ribbon", "flat trail behind the ball, narrowing to its end",
        [](MeshBuilder& mesh) { AddRibbon(mesh, 6.0f, 0.8f, 0.1f, 16); }},
